The layout step of the road phase spells out the same arithmetic twice to divide the two splitters, repeating each percentage within its own line. State each splitter's share once, so that a changed ratio cannot leave the pane sizes inconsistent. The resulting sizes must stay the same.

The layout step looks up `splitter` and `splitter_2`, adds up the first two sizes of each, and then calls `setSizes` on each. The two halves differ only in the object name and the percentage. Within each `setSizes` call the share is computed twice, once for the first pane and once to subtract it from the total. Someone who changes 45 to 50 in only one of those spots gets panes that no longer add up to the present total, and the compiler says nothing.

I want one function that takes the object name and the first pane's percentage, placed with the other window layout code. It computes the first size once and gives the second pane the remainder. A local lambda in the step would also remove the repetition, but it would leave the arithmetic in the middle of the phase script, which reads better as a list of actions. Passing a second percentage would bring back two numbers that have to agree, so only the first pane's share is a parameter.

The results do not change. An inner total of 800 gives 360 and 440 under the present lines, and 800 * 45 / 100 is still 360 with 440 left over. An uneven inner total of 855 gives 384 and 471 both ways, because the integer division comes after the multiplication in both forms and the remainder goes to the second pane. An outer total of 900 gives 630 and 270.

One ordering detail differs: today both totals are read before either splitter is changed, whereas the outer total is now read after the inner `setSizes`. Redistributing the inner panes does not resize the outer ones by itself, so the outer total is the same. I keep the inner splitter first, because dividing an enclosing splitter could resize the one inside it. The pause before the layout file is written also stays. No new test is needed, since the step itself exercises the function with both splitters; a run of the driver should still find the same layout after the restart.

@@ -584,6 +584,17 @@
 
 // --- window layout ---------------------------------------------------------------------------
 
+// Divides a splitter's two panes: the first gets `firstPercent` of their present total, the
+// second the rest.
+void divideSplitter(const char *name, int firstPercent)
+{
+    auto *splitter = child<QSplitter>(mainWindow(), name);
+    const int total = splitter->sizes().value(0) + splitter->sizes().value(1);
+    // At 45 percent, a total of 800 becomes 360 and 440.
+    const int first = total * firstPercent / 100;
+    splitter->setSizes({first, total - first});
+}
+
 // The window's place, the splitters and the tool bar's area, one per line. The offscreen
 // platform's screen (800 x 600) cannot hold the window, and fitting a restored window into it
 // moves it: there only the size is described.
@@ -837,14 +848,9 @@
     window->addToolBar(Qt::LeftToolBarArea, child<QToolBar>(window, "mainToolBar"));
     // The short pause lets the layout settle before the splitter sizes are read.
     pause(50);
-    auto *inner = child<QSplitter>(window, "splitter");
-    auto *outer = child<QSplitter>(window, "splitter_2");
-    // The splitters are divided 45:55 and 70:30 of their present totals: an inner total of 800
-    // becomes 360 and 440.
-    const int innerTotal = inner->sizes().value(0) + inner->sizes().value(1);
-    const int outerTotal = outer->sizes().value(0) + outer->sizes().value(1);
-    inner->setSizes({innerTotal * 45 / 100, innerTotal - innerTotal * 45 / 100});
-    outer->setSizes({outerTotal * 70 / 100, outerTotal - outerTotal * 70 / 100});
+    // The inner splitter is divided 45:55, then the outer one 70:30.
+    divideSplitter("splitter", 45);
+    divideSplitter("splitter_2", 70);
     pause(50);
     QFile layout(layoutFile());
     check(layout.open(QIODevice::WriteOnly | QIODevice::Truncate),
